When a check in the animated view tests fails, its message says too little to act on. A wrong number of recorded images is reported as two bare numbers, a wrong position comes out as raw bytes, and nothing says which image was at fault. If the test frames cannot be found at all, no failure names that cause.

Failures about shown frames and recorded images should tell what was actually recorded, with path, layer and position in readable form, and missing frames should be reported as such. What the tests require of the view must not be loosened.

The tests keep each recorded image as a LayerEvent with a path, a layer and a position, but the checks only ever compare one number or one field of it. When such a comparison fails, GoogleTest prints the two operands and the source line. The rest of what the seam collected is in memory at that moment and is thrown away, although it is usually what explains the failure.

The count check in the first test shows this well. Suppose the animation records a fourth image within the 0.25 s. The present ASSERT_EQ reports that seam.events.size() is 4 and that 3u is 3. It does not tell whether frame 3 came too early, whether frame 0 was sent twice, or whether a null path arrived. These are three different faults, and telling them apart today means adding a print statement and running the test again.

The position check is worse. QPointF has no stream operator that GoogleTest can use, so a mismatch is printed as a byte dump of the object. If a view at (120, 40) had its second image recorded at (0, 0), the message would show two runs of hexadecimal bytes. The loop also runs over the events without an index, so the message does not even say that the second image is the wrong one.

I start with a stream operator for LayerEvent, placed right after the struct in the same unnamed namespace. Argument-dependent lookup then finds it from inside GoogleTest's Message class, so an event can be streamed into any check. It writes the path in quotes, then the layer, then the coordinates. A null path is written as the words null path, because the removal test depends on the difference between a null path and a merely empty one, and an empty pair of quotes would hide that difference.

On top of it I want one function, imagesFrom, that lists the recorded images from a given index on, one per line and each with its index. The start index matters because most of these checks ask what happened after a certain moment. The removal test compares against before and after, and the outliving test compares against before. Listing the whole recording there would bury the one extra image among the legitimate ones. When nothing lies at or beyond the index, the function says none, so that a missing image is stated and does not look like a truncated message.

With this, the fourth-image example keeps the line with 4 and 3 and gains a list from [0] to [3], each entry with its path, layer 44 and (120, 40). If the last entry names the frame after the expected one, the clock ran too far; if two entries carry the same path, a frame was sent twice. For the wrong position, the loop gets an index and a SCOPED_TRACE, so the failure carries a line such as image 1, followed by the path, on layer 44 at (0, 0). The byte dump still appears above it, but the readable value is now beside it.

I considered turning each group of checks into a custom assertion that compares a whole expected list of events. That would give good messages too, but it would need exact paths, and of each image the tests deliberately check only the layer, the position and whether the path is null. It would also replace the existing comparisons, which I would rather keep exactly as they are. Streaming extra text into them changes nothing about when they pass. A PrintTo overload for QPointF is not a good choice either: the type belongs to Qt, so argument-dependent lookup would not find an overload declared in this unnamed namespace.

The replay test needs a little more care. Its checks read the frame index of the picture on the view, and a failure gives only two small integers. I take the number of events just before the second play and list from there, so the message shows only what the second run recorded. If the view shows frame 2 where 0 is expected and the list says none, the second play did nothing; if the list holds the first frame, the recording restarted but the view did not follow. Each of the two messages also names its moment, right after playing again or one frame time later.

In the removal test both branches list from before. While recording, exactly one image more is expected, so a failure shows either none or all the images that came. The two checks on the last event then print that event, since a plain false for isNull() does not say which path was sent. After the further second of virtual time the list starts at after, so any picture drawn by a removed view is named with its path. The existing trace still says which pass of the loop is meant.

The remaining gap is in animationOn. If the animation finds no images for "tv", the tests go on and fail later on a frame index or a count, far from the cause. I check there that images() is not empty and name the animations folder in the message. This has to be an EXPECT rather than an ASSERT, because the helper returns a shared pointer and a fatal assertion needs a void function. The check holds today, since the first test already expects frame 2 of that folder on the view.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so imagesFrom is not called otherwise. The trace in the loop is the exception, as its text is built for each of the three images whether or not anything fails, and that is negligible.

For the includes, the new code needs ostream, sstream and string. I also name vector, which the event list uses and which imagesFrom now takes as a parameter, so it should not depend on another header bringing it in. No separate test of the message text is worthwhile, because these functions only feed failure output. What has to stay pinned is the existing set of expectations, and each of them keeps its operands and its strictness. Breaking one expected value by hand, for instance the 3u, is enough to read the new output once.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
     int layer;
     QPointF position;
 };
+
+// One image in words, for failure messages. A null path, which empties a layer, is told apart
+// from an empty one.
+std::ostream& operator<<(std::ostream& out, const LayerEvent& event)
+{
+    if (event.path.isNull()) {
+        out << "null path";
+    } else {
+        out << '"' << event.path.toStdString() << '"';
+    }
+    return out << " on layer " << event.layer << " at (" << event.position.x() << ", "
+               << event.position.y() << ')';
+}
+
+// The recorded images from index `first` on, one a line, for the message of a check that fails.
+std::string imagesFrom(const std::vector<LayerEvent>& events, size_t first)
+{
+    std::ostringstream out;
+    out << "images recorded from index " << first << " on:";
+    if (first >= events.size()) {
+        out << " none";
+    }
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "\n  [" << i << "] " << events[i];
+    }
+    return out.str();
+}
 
 class LayerSeam : public RecordingSeam
 {
@@ -51,6 +82,10 @@
         // Same layer index as the view and the view as delegate, so frames reach the view and its
         // layer.
         auto a = SoundAnimation::animationWithFolder("tv", SoundNames());
+        // With no frames found, the later checks would fail far from the cause, so it is named here.
+        EXPECT_FALSE(a->images().isEmpty())
+            << "no frames found for \"tv\"; the animations folder is "
+            << SoundAnimation::getAnimationsFolder().toStdString();
         a->setLayerIndex(view.layerIndex());
         a->setDelegate(&view);
         view.setCurrentAnimation(a);
@@ -72,9 +107,12 @@
     // Frame 0 shows at play and one follows every 0.1 s, so at 0.25 s frame 2 shows and frames 0,
     // 1 and 2 were recorded.
     advance(0.25);
-    EXPECT_EQ(frameIndexOf(view.image()), 2);
-    ASSERT_EQ(seam.events.size(), 3u);
-    for (const auto& e : seam.events) {
+    EXPECT_EQ(frameIndexOf(view.image()), 2) << imagesFrom(seam.events, 0);
+    ASSERT_EQ(seam.events.size(), 3u) << imagesFrom(seam.events, 0);
+    for (size_t i = 0; i < seam.events.size(); ++i) {
+        const LayerEvent& e = seam.events[i];
+        // Says which image is wrong, and its position in words rather than bytes.
+        SCOPED_TRACE(::testing::Message() << "image " << i << ": " << e);
         EXPECT_EQ(e.layer, 44);
         EXPECT_EQ(e.position, QPointF(120, 40));
     }
@@ -86,12 +124,16 @@
     animationOn(view);
     view.play();
     advance(0.25);
-    ASSERT_EQ(frameIndexOf(view.image()), 2);
+    ASSERT_EQ(frameIndexOf(view.image()), 2) << imagesFrom(seam.events, 0);
+    // Where the second run starts in the recording, so that a failure lists only its images.
+    const size_t secondRun = seam.events.size();
     // Playing again goes back to frame 0 at once, without waiting for the timer.
     view.play();
-    EXPECT_EQ(frameIndexOf(view.image()), 0);
+    EXPECT_EQ(frameIndexOf(view.image()), 0)
+        << "right after playing again; " << imagesFrom(seam.events, secondRun);
     advance(0.1);
-    EXPECT_EQ(frameIndexOf(view.image()), 1);
+    EXPECT_EQ(frameIndexOf(view.image()), 1)
+        << "one frame time after playing again; " << imagesFrom(seam.events, secondRun);
 }
 
 TEST_F(PimsyAnimatedViewTest, RemoveMeEmptiesTheLayerUnlessTheRecordingHasEnded)
@@ -111,18 +153,21 @@
         EXPECT_TRUE(view.removeFlag());
         EXPECT_TRUE(view.isHidden());
         if (ended) {
-            EXPECT_EQ(seam.events.size(), before);
+            EXPECT_EQ(seam.events.size(), before)
+                << "removal wrote to the layer; " << imagesFrom(seam.events, before);
         } else {
-            ASSERT_EQ(seam.events.size(), before + 1);
-            EXPECT_TRUE(seam.events.back().path.isNull());
-            EXPECT_EQ(seam.events.back().layer, 44);
+            ASSERT_EQ(seam.events.size(), before + 1)
+                << "removal sends one image; " << imagesFrom(seam.events, before);
+            EXPECT_TRUE(seam.events.back().path.isNull()) << "removal sent " << seam.events.back();
+            EXPECT_EQ(seam.events.back().layer, 44) << "removal sent " << seam.events.back();
         }
         // Nothing more is shown or recorded once removed.
         const size_t after = seam.events.size();
         // A full second would pass ten frames, so an unchanged count shows nothing is drawn once
         // removed.
         advance(1.0);
-        EXPECT_EQ(seam.events.size(), after);
+        EXPECT_EQ(seam.events.size(), after)
+            << "recorded after the removal; " << imagesFrom(seam.events, after);
         EXPECT_FALSE(a->isTimerRunning());
     }
 }
@@ -142,5 +187,6 @@
     // Destroying the view cleared the animation's delegate, so the animation no longer calls into
     // it.
     EXPECT_EQ(kept->delegate(), nullptr);
-    EXPECT_EQ(seam.events.size(), before);
+    EXPECT_EQ(seam.events.size(), before)
+        << "recorded for a view that is gone; " << imagesFrom(seam.events, before);
 }
